Choosing a chip type in the sound window throws away any other option held in snd_dmxoption, even when the chosen type is the one already in effect. Someone who has set further options by hand loses them without notice. A choice of chip type should change only whether OPL3 is requested and keep the other options. Choosing the type already in effect should leave the text exactly as it is.

UpdateSndDevices stores one of two fixed texts in snd_dmxoption: "-opl3" when snd_oplmode is OPLMODE_OPL3, and an empty text otherwise. ShowOPLMode, right beside it, treats the same variable as a list that may hold more, since its comment says that "-opl3" among other options still shows OPL3. So the window reads a mixed text correctly and then destroys the rest of it on the first choice. The drop-down list makes this worse, because it emits "changed" even when the user presses the entry that was already chosen. Merely confirming the current type is therefore enough to lose options.

Take "-opl3 -reverse" as an example. Today, choosing OPL2 stores "", and choosing OPL3 again stores "-opl3", so "-reverse" is lost either way. With the new behaviour, OPL2 stores "-reverse", and choosing OPL3 again leaves "-opl3 -reverse" untouched. Starting from "-reverse", choosing OPL3 gives "-reverse -opl3", where today it gives only "-opl3". The two plain cases stay as they are: "-opl3" becomes "" for OPL2, and "" becomes "-opl3" for OPL3.

The handler first has to know whether the text already matches the choice. That is the same test ShowOPLMode makes, so I move the strstr check into a small helper that both functions use. If each had its own check, the displayed type and the written text could drift apart. When the text already matches, the handler returns before it stores anything, which preserves order and spacing exactly. Skipping the store only for a repeated choice would be a smaller fix, but a real switch between the types would still discard the other options.

For the switch to OPL2 I drop whole words that contain "-opl3" instead of cutting out just those characters. Cutting would leave a stray fragment of a longer word such as "-opl3x", which ShowOPLMode also counts as OPL3. Dropping every such word also handles a repeated "-opl3", and it guarantees that the window shows OPL2 when it next reads the text. The remaining words are joined with single spaces, so unusual spacing is normalised on this path only. A null text counts as OPL2, so the word loop is reached only with a real string, while the append path has to turn null into an empty text itself.

The result still goes through M_SetVariable, because the store owns the heap text behind snd_dmxoption and frees the old one. The new text is built in a separate std::string, so nothing passed to the store points into the memory it frees. A test should pin down both switches with a second option present, a repeated choice that leaves the text identical, and the plain "-opl3" and empty cases. A text with "-opl3" twice is also worth a case, since choosing OPL2 must remove both.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "execute.h"
 #include "m_config.h"
@@ -84,22 +86,53 @@
 // The chip type shown, from snd_dmxoption when the window opens.
 int snd_oplmode = OPLMODE_OPL2;
 
-// A choice of chip type replaces every option with its own.
+// Finds the option anywhere in the text, so "-opl3" among other options still counts as OPL3, and
+// a null text or one without it as OPL2.
+bool OptionsHaveOPL3(void)
+{
+    return snd_dmxoption != nullptr && strstr(snd_dmxoption, "-opl3") != nullptr;
+}
+
+// A choice of chip type adds or removes its own option and keeps the others.
 void UpdateSndDevices(void *, void *)
 {
+    // The list reports a choice even when that entry was already chosen; the text then stays
+    // exactly as it is.
+    if (OptionsHaveOPL3() == (snd_oplmode == OPLMODE_OPL3))
+    {
+        return;
+    }
+
+    std::string options;
+    if (snd_oplmode == OPLMODE_OPL3)
+    {
+        options = snd_dmxoption != nullptr ? snd_dmxoption : "";
+        options += options.empty() ? "-opl3" : " -opl3";
+    }
+    else
+    {
+        // Every word that OptionsHaveOPL3 would find goes as a whole. The text is not null here,
+        // as it holds the option.
+        std::istringstream words(snd_dmxoption);
+        std::string word;
+        while (words >> word)
+        {
+            if (word.find("-opl3") == std::string::npos)
+            {
+                options += options.empty() ? word : " " + word;
+            }
+        }
+    }
     // Set through the store, which replaces the heap text behind snd_dmxoption; pointing the
-    // variable at a literal would leave it with memory that cannot be freed.
-    M_SetVariable("snd_dmxoption", snd_oplmode == OPLMODE_OPL3 ? "-opl3" : "");
-}
-
-// Finds the option anywhere in the text, so "-opl3" among other options still shows OPL3, and a
-// null text or one without it shows OPL2. It only reads the options, so opening the window leaves
-// them as they are. It also serves as a callback, for when the defaults are restored.
+    // variable at other memory would leave it with a text that cannot be freed.
+    M_SetVariable("snd_dmxoption", options.c_str());
+}
+
+// Only reads the options, so opening the window leaves them as they are. It also serves as a
+// callback, for when the defaults are restored.
 void ShowOPLMode(void *, void *)
 {
-    snd_oplmode = snd_dmxoption != nullptr && strstr(snd_dmxoption, "-opl3") != nullptr
-                      ? OPLMODE_OPL3
-                      : OPLMODE_OPL2;
+    snd_oplmode = OptionsHaveOPL3() ? OPLMODE_OPL3 : OPLMODE_OPL2;
 }
 
 txt_dropdown_list_t *OPLTypeSelector(void)
